An author of an interface file cannot ask for a text element that is cut off plainly at the edge of its rectangle. Every word that `Trimming` accepts shortens the text in some way, and `None` is ignored without notice, so the label keeps the ellipsis it has by default. Please let a text element accept `None` for `Trimming`, compared ignoring case like the other words. Such a label should carry no ellipsis and should simply be clipped, on both the anti-aliased and the opaque text path. The existing words, and elements without `Trimming`, must behave as they do today.

The `Attributes` branch of `ReadDefinition` passes `Trimming` to `ReadElementWord` with `kTextTrimmingWords`. That table holds Character, Word and the three ellipsis words, but not `None`. A word that matches nothing leaves `info.Trimming` as it was, so an author who writes `None` gets the initial value of the record, which is the end ellipsis. That is close to the opposite of what was asked for, and nothing tells the author why.

The drawing side already has what is needed. `EStringTrimming` has a `None` value, for which lines are not shortened and a partly visible last line is kept and clipped. The classic text output clips a line when it is given no ellipsis flag. Only the way from the definition file to these two behaviours is missing, so this work needs no new drawing code.

`Character` is not a substitute on the anti-aliased path. It removes the ellipsis, but it still cuts a line after the last character that fits, and the layout shows only whole lines. A label slightly too short for its second line therefore loses that line completely, whereas `None` shows its upper part. On the opaque path the two words probably look the same, because `Character` most likely gives no ellipsis flag there either.

The record needs a value that means no trimming. The trimming numbers that already exist are a series starting at 0, so I use -1 in a constant local to this code, `kTrimNone`. It lies outside the series and cannot collide with a number added at its end later. Reusing the number of `Character` would be simpler, but then the two words could not be told apart when the string format is built. The description of the record writes `Trimming` as a number, so a dump of such an element shows -1.

I do not put the word into `kTextTrimmingWords`, although that looks like the obvious place. The static control shares that table and the two functions that turn the number into behaviour, so the word would start to take effect there as well. The request is about text elements only. A small `ReadTrimming` therefore tries the shared table first and compares with `None` only when the table has no match. The shared words keep their meaning, and a word that neither step knows still leaves the value alone.

The number must not reach `StringTrimmingFor` or `DrawTextTrimmingFlags` unexamined, because both are written for the values 0 to 4 and what they do with -1 is not something I want to depend on. Two small functions, `FormatTrimming` and `OutputTrimmingFlags`, answer for `kTrimNone` themselves and hand every other value on unchanged. `BuildStringFormat` and `BuildDrawTextFlags` call them, so an element that a group switches to the anti-aliased path should get the right format too, since `UseGdipDrawing` builds it with the same function.

Take an element whose `Attributes` hold only `Trimming` with the text `None`. Under the present lines `info.Trimming` stays at `kTrimEllipsisChar`. The string format then gets the character ellipsis, and the opaque flags are no-prefix, word-break and end-ellipsis. Under the new lines `info.Trimming` becomes -1, the string format gets `EStringTrimming::None`, and the opaque flags are no-prefix and word-break. With `EllipsisPath` in the same place, the shared table matches at once and both builders return what they return now.

Leaving out the ellipsis flag cannot make the opaque flags zero. `BuildDrawTextFlags` always sets either word-break or single-line, so code that takes zero to mean that the flags are not built yet still works. If a definition has two `Attributes` children, the later recognised word wins, as it does now: `None` followed by `Word` gives `Word`, and `Word` followed by `None` gives no trimming.

Clipping follows the alignment that the author chose. A single line that is too wide and centred loses a part at both ends, and one aligned to the right loses its start. I think that is what plain clipping should mean, so I add no special alignment for overflowing text. Authors who want the start of the text kept can leave the horizontal alignment at left.

A test should read `None` and `none` and check that the string format has `EStringTrimming::None` and that the opaque flags contain none of the three ellipsis bits, both with and without wrapping. It should also check that an unknown word still leaves the default ellipsis, and that each of the five shared words gives the same format and flags as before. One more case worth pinning down is a member that is switched through `UseGdipDrawing` after reading `None`, because its format is built at a different moment from that of an element which starts on the anti-aliased path.

@@ -5,6 +5,9 @@
  * flags of the chosen path; Draw builds them itself when they are absent. A later change of path
  * goes through UseGdipDrawing, because setting UseGdip alone would leave the opaque font and
  * colour behind.
+ *
+ * Besides the trimming words that labels share, a text element accepts `None`: its text is not
+ * shortened at all, and what does not fit in the rectangle is clipped on either path.
  */
 #include "elements/InterfaceTextElmt.h"
 
@@ -19,6 +22,42 @@
 // Marks a GdiColor that nothing has set. It must equal the initial value of GdiColor in CTextInfo,
 // since Draw and UseGdipDrawing recognise the default by this comparison.
 constexpr CColorRef kDefaultColorRef{0xFFFFFFFFu};
+
+// The value of CTextInfo::Trimming for the word `None`. It lies outside the series of ETrimming,
+// which the shared trimming rules are written for, so FormatTrimming and OutputTrimmingFlags
+// below handle it before those rules are asked. A dump of the record shows this number.
+constexpr int kTrimNone = -1;
+
+// Reads `Trimming` from an `Attributes` node: one of the words that labels share, or `None`,
+// compared ignoring case. Any other word leaves the value as it was.
+void ReadTrimming(const CXmlNode& attributes, int& trimming)
+{
+    QString word;
+    if (!ReadElementString(attributes, "Trimming", word))
+        return;
+    if (MatchEnumWord(word, kTextTrimmingWords, trimming))
+        return;
+    if (word.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        trimming = kTrimNone;
+}
+
+// The trimming of the anti-aliased path. This is not the same as `Character`, which still cuts
+// lines to the width and leaves out a last line that is only partly visible.
+EStringTrimming FormatTrimming(int trimming)
+{
+    if (trimming == kTrimNone)
+        return EStringTrimming::None;
+    return StringTrimmingFor(trimming);
+}
+
+// The trimming flags of the opaque path. Without an ellipsis flag the text output clips a line
+// that is too wide.
+quint32 OutputTrimmingFlags(int trimming)
+{
+    if (trimming == kTrimNone)
+        return 0;
+    return DrawTextTrimmingFlags(trimming);
+}
 
 // The record fields that the colour and font rules of labels fill.
 CTextStyleFields StyleFields(CInterfaceTextElmt::CTextInfo& info)
@@ -53,7 +92,7 @@
         if (child.NameIsNoCase("Attributes")) {
             ReadElementBool(child, "WrapText", info.WrapText);
             ReadElementBool(child, "ProcessHotkey", info.ProcessHotkey);
-            ReadElementWord(child, "Trimming", kTextTrimmingWords, info.Trimming);
+            ReadTrimming(child, info.Trimming);
         } else if (child.NameIsNoCase("Align")) {
             ReadElementWord(child, "Horizontal", kTextHorizontalWords, info.HorizontalAlign);
             ReadElementWord(child, "Vertical", kTextVerticalWords, info.VerticalAlign);
@@ -91,12 +130,14 @@
     format.Flags = kStringFormatNoFitBlackBox | (info.WrapText ? 0 : kStringFormatNoWrap);
     format.Alignment = StringAlignmentFor(info.HorizontalAlign);
     format.LineAlignment = StringAlignmentFor(info.VerticalAlign);
-    format.Trimming = StringTrimmingFor(info.Trimming);
+    format.Trimming = FormatTrimming(info.Trimming);
     return format;
 }
 
 // A record with its initial values gives no-prefix, word-break and end-ellipsis. Vertical
-// alignment has no flag here; Draw applies it by moving the rectangle.
+// alignment has no flag here; Draw applies it by moving the rectangle. With the trimming `None`
+// there is no ellipsis flag, but word-break or single-line is still set, so the result is never
+// zero.
 quint32 CInterfaceTextElmt::BuildDrawTextFlags(const CTextInfo& info)
 {
     quint32 flags = 0;
@@ -107,7 +148,7 @@
         flags |= kDrawTextCenter;
     else if (info.HorizontalAlign == kAlignRight)
         flags |= kDrawTextRight;
-    flags |= DrawTextTrimmingFlags(info.Trimming);
+    flags |= OutputTrimmingFlags(info.Trimming);
     return flags;
 }
 
